The COM port link tests say that the program folder's dosdevices/ wins whether or not a new file can be created in that folder. However, every link-folder case runs with a program folder that was just made and is writable. A lookup that wrongly turned to the config folder because the program folder is read-only would therefore still pass.

Please cover a read-only program folder for each combination of links, expecting the same folder as with a writable one. The case text should show which kind it is, and the temporary folders must still be cleaned up afterwards.

The comment above LinkFolderCase makes two claims: the program folder's dosdevices/ wins whenever it exists, and it does so whether or not a new file can be created there. The struct can express only the first claim. Its inputs are programLinks and configLinks, and the test body makes both parent folders with mkpath, which leaves them writable for the user who runs the test. The second claim is stated, but no case exercises it.

This matters because the header makes the same promise: a program folder that refuses a new file keeps its links, and the place where the autosave file is written does not count. An easy mistake would be to choose the link folder by the same writability question that an autosave location needs. With that mistake, links set up in a read-only program folder would be ignored, and the ports would silently reach other devices through the fixed map.

Take the case with links in both folders. Today it is LinkFolderCase{true, true, "program"}: the program folder is writable, and comLinkFolder is expected to return program. An implementation that first asks whether program is writable also returns program, so the test cannot tell the two apart. With LinkFolderCase{true, true, true, "program"}, the program folder has only read and execute permission for its owner during the call. The correct rule still returns program, while the writability-based one returns config and fails for an ordinary user.

I add the property to the existing case struct instead of writing a separate test. The folder setup, the call and the comparison are the same for both kinds, and the table then shows each combination of links with both kinds of program folder. I give the new field explicitly in every case, placed before expected, so that no entry relies on an unstated default. The four present combinations keep their order at the front of the list, and the four read-only ones follow with the same expected folders.

The order of steps in the body is important. The permission can change only after the loop has made dosdevices/, because mkdir inside a read-only folder would fail for an ordinary user. Execute permission has to stay, since without it the lookup could not reach dosdevices/ under the program folder at all, and the case would test an unreachable folder instead of a read-only one. ReadOwner together with ExeOwner gives exactly the state I want.

Cleanup is the other trap. QTemporaryDir removes its tree when it goes out of scope, and a dosdevices/ entry inside a folder without write permission probably could not be deleted. So I store the result of comLinkFolder in a local, restore the write permission, and only then compare. Nothing between the two permission changes can return early: if the first setPermissions fails, its ASSERT leaves the test with the folder still writable. The restoring call is checked with EXPECT_TRUE, so that a failure there is reported while the comparison still runs.

A run as root needs a thought, because root can write to the folder despite its mode. I considered skipping the read-only cases there, but the expected folder is the same for root, so the check remains valid. It is merely weaker, since a writability probe would probably answer yes. Asserting that the folder really refuses a file would make the suite fail for root without any fault in the rule, so I leave that out and note the point in a comment.

PrintTo has to change as well, otherwise two cases with the same links would print identical text and a failure would not say which one broke. With links in both folders and a read-only program folder, the new text is "links in program config, program read-only -> program", while the writable case still prints "links in program config -> program". The comment above the case table also has to explain why each combination now appears twice.

@@ -108,19 +108,24 @@
 }
 
 // Where the links are looked up: the program folder's dosdevices/ wins whenever it exists,
-// whether or not a new file can be created there.
+// whether or not a new file can be created there. So each combination of links is tried with a
+// writable and with a read-only program folder.
 struct LinkFolderCase
 {
     // Whether a dosdevices/ folder is made under the program folder and under the config folder.
     bool programLinks, configLinks;
+    // Whether the program folder loses its write permission before the lookup.
+    bool programReadOnly;
     const char* expected; // "program" or "config"
 };
 
-// Prints, for example, "links in program config -> program", or "links in neither -> program".
+// Prints, for example, "links in program config -> program", or
+// "links in neither, program read-only -> program".
 void PrintTo(const LinkFolderCase& c, std::ostream* os)
 {
     *os << "links in" << (c.programLinks ? " program" : "") << (c.configLinks ? " config" : "")
-        << (!c.programLinks && !c.configLinks ? " neither" : "") << " -> " << c.expected;
+        << (!c.programLinks && !c.configLinks ? " neither" : "")
+        << (c.programReadOnly ? ", program read-only" : "") << " -> " << c.expected;
 }
 
 class LinkFolder : public ::testing::TestWithParam<LinkFolderCase>
@@ -142,19 +147,35 @@
             ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("dosdevices")));
         }
     }
+    // Only now, as dosdevices/ could not be made in a read-only folder. Root can still write there;
+    // the expected folder is the same then.
+    if (c.programReadOnly) {
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const QString chosen = comLinkFolder(program, config);
+    // Writable again before the result is checked, so that the temporary folder can be removed.
+    if (c.programReadOnly) {
+        EXPECT_TRUE(QFile::setPermissions(program,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     // The function returns the chosen parent folder (program or config), not the dosdevices/ path
     // under it.
-    EXPECT_EQ(comLinkFolder(program, config),
+    EXPECT_EQ(chosen,
               QString::fromLatin1(c.expected) == QLatin1String("program") ? program : config);
 }
 
-// The config folder is chosen in only one case: when it has dosdevices/ and the program folder
-// does not. When neither folder has one, the program folder is chosen.
+// The config folder is chosen only when it has dosdevices/ and the program folder does not. When
+// neither folder has one, the program folder is chosen. The last four cases repeat the first four
+// with a read-only program folder and expect the same folders.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkFolder,
-                         ::testing::Values(LinkFolderCase{true, true, "program"},
-                                           LinkFolderCase{true, false, "program"},
-                                           LinkFolderCase{false, true, "config"},
-                                           LinkFolderCase{false, false, "program"}));
+                         ::testing::Values(LinkFolderCase{true, true, false, "program"},
+                                           LinkFolderCase{true, false, false, "program"},
+                                           LinkFolderCase{false, true, false, "config"},
+                                           LinkFolderCase{false, false, false, "program"},
+                                           LinkFolderCase{true, true, true, "program"},
+                                           LinkFolderCase{true, false, true, "program"},
+                                           LinkFolderCase{false, true, true, "config"},
+                                           LinkFolderCase{false, false, true, "program"}));
 
 } // namespace
 } // namespace kv
